Every EMF picture that the metafile tests build by hand states the same reference device in its header: 1000 x 1000 pixels on 250 x 250 mm. A parser or player that ignored the header and assumed four pixels a millimetre would give the same results for these pictures. The tests should be able to build an EMF for another device. They should check that its frame in device pixels follows that device, that its natural size depends on millimetres and the requested dpi, and that drawing coordinates still land correctly in text, anisotropic and himetric mode.

The EMF builder in these tests ends its header with the fixed values 1000, 1000, 250 and 250, which are the reference device in pixels and in millimetres. A test can choose the frame, but it has no way to choose the device. Every hand-built EMF therefore has four device pixels a millimetre on both axes.

That matters because an EMF mixes two kinds of unit. Its frame is stored in hundredths of a millimetre, while TMetafile reports Frame() in reference device pixels, and only the device values in the header link the two. With one constant device, code that reads those values cannot be told apart from code that has a factor of 4 written into it. The width and height values are also equal within each pair, so a mistake that takes the pixels of one axis with the millimetres of the other would change nothing.

I want the device to be part of the builder's state, set by a chained call like the ones that add records. The other obvious place is a further parameter of Bytes, next to the frame. I prefer the chained call because the mapping mode table stores a TEmf for each case, so each case can carry its own device without another column in the table. It also spares a caller from spelling out the frame, the handle count and the end record flag just to reach a new last argument.

The default has to stay exactly as it is. The comment in the header code says that many expected coordinates rely on the default frame being 96 pixels wide, so a builder that is given no device must still write 1000, 1000, 250 and 250. Keeping the four values in a member with that initial content does this, and Bytes writes them in the same order as before. A std::vector<int> is enough for the purpose, since the file already uses vectors throughout.

For the second device I choose 1600 x 1200 pixels on 200 x 150 mm. It has eight pixels a millimetre on each axis, so the expected numbers are easy to work out, but its width and height differ. Pixels of one axis combined with millimetres of the other would give 1600 / 150 or 1200 / 200, and neither is 8. A coarse device of 800 x 600 pixels on 400 x 300 mm adds the opposite direction for the size check, at two pixels a millimetre.

The size test uses a frame of 2540 x 1270 hundredths of a millimetre, which is one inch by half an inch. On the default device that is 101.6 x 50.8 device pixels, on the fine one 203.2 x 101.6, and on the coarse one 50.8 x 25.4. The natural size must be 96 x 48 at 96 dpi for all three, and 192 x 96 at 192 dpi. If NaturalSize assumed four pixels a millimetre, the fine device would give 192 x 96 at 96 dpi, and the test would show it.

The frame widths are fractions that come out of a multiplication and a division, and the order of those operations is not something a test should fix. I compare them with a tolerance of 0.001. That is far smaller than the difference between any two devices in the table. The natural size is a whole number of pixels and can be compared exactly.

For playback, the default frame of 24 mm is 192 device pixels on the fine device, and the mapping test draws it at 192 x 192. One device pixel is then one canvas pixel, where the default device gives two. In text mode the logical point (100, 100) goes to (100, 100) instead of (200, 200). A window of 200 x 400 on a viewport of 20 x 20 sends it to device (10, 5), which is also its place on the canvas.

Himetric is the most telling of the three modes. A hundred units are 1 mm, which is 8 device pixels on the fine device and 4 on the default one. After scaling to the canvas both give (8, -8), because the physical position is the same. A player with a built-in 4 pixels a millimetre would give (4, -4) on the fine device. I leave out isotropic mode and world transforms, since they do not depend on physical units and would add little here.

Two comments would stop being true and need new wording. The one above TEmf describes a single device, and the one at the start of the mapping test says that every case has two canvas pixels a device pixel. From the header's description of Frame() I expect the parser to handle another device correctly, so the new cases should probably pass without any change outside the tests, although that still has to be confirmed by running them.

@@ -109,9 +109,16 @@
 };
 
 // An EMF made of records of 32-bit values; frame in 0.01 mm on a reference device of 1000 x 1000
-// pixels and 250 x 250 mm (the default frame is 96 x 96 of its pixels).
+// pixels and 250 x 250 mm, unless Device sets another one (the default frame is 96 x 96 pixels of
+// the default device).
 class TEmf {
 public:
+  // The reference device that the header states. It decides how many device pixels a millimetre of
+  // the frame has; the frame itself stays in 0.01 mm.
+  TEmf& Device(int widthPixels, int heightPixels, int widthMm, int heightMm) {
+    FDevice = {widthPixels, heightPixels, widthMm, heightMm};
+    return *this;
+  }
   // Unlike WMF, EMF keeps the API order of parameters: x before y, and left, top, right, bottom
   // for a rectangle.
   TEmf& Rec(uint32_t type, std::initializer_list<int64_t> values) {
@@ -154,10 +161,10 @@
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
-    // 1000 pixels over 250 mm make four device pixels a millimetre, so the default frame of 2400
-    // hundredths of a millimetre is 24 mm or 96 pixels. Many expected coordinates below rely on
-    // this being one to one with a 96 pixel destination.
-    for (int v : {1000, 1000, 250, 250}) Put32(out, v);
+    // The default of 1000 pixels over 250 mm makes four device pixels a millimetre, so the default
+    // frame of 2400 hundredths of a millimetre is 24 mm or 96 pixels. Many expected coordinates
+    // below rely on this being one to one with a 96 pixel destination.
+    for (int v : FDevice) Put32(out, v);
     out.insert(out.end(), body.begin(), body.end());
     return out;
   }
@@ -165,6 +172,7 @@
 private:
   TBytes FBody;
   int64_t FCount = 0;
+  std::vector<int> FDevice{1000, 1000, 250, 250};  // width and height in pixels, then in mm
 };
 
 bool Parse(const TBytes& data, TMetafile& mf, std::string* error = nullptr) { return mf.Parse(data, error); }
@@ -243,6 +251,32 @@
   ASSERT_TRUE(Parse(TEmf().Bytes({0, 0, 0, 0}), mf));
   // The bounds are inclusive, so 0 to 95 is 96 pixels wide.
   EXPECT_DOUBLE_EQ(mf.Frame().Width(), 96);
+}
+
+TEST(Metafile, EmfSizeFollowsMillimetresAndNotDevicePixels) {
+  // One inch by half an inch on three reference devices: the frame in device pixels differs, the
+  // natural size does not.
+  struct TCase {
+    const char* Name;
+    TEmf Emf;
+    double FrameW, FrameH;
+  } cases[] = {
+      {"4 pixels a millimetre", TEmf(), 101.6, 50.8},
+      {"8 pixels a millimetre", TEmf().Device(1600, 1200, 200, 150), 203.2, 101.6},
+      {"2 pixels a millimetre", TEmf().Device(800, 600, 400, 300), 50.8, 25.4},
+  };
+  for (const TCase& c : cases) {
+    TMetafile mf;
+    ASSERT_TRUE(Parse(c.Emf.Bytes({0, 0, 2540, 1270}), mf)) << c.Name;
+    EXPECT_NEAR(mf.Frame().Width(), c.FrameW, 0.001) << c.Name;
+    EXPECT_NEAR(mf.Frame().Height(), c.FrameH, 0.001) << c.Name;
+    for (int32_t dpi : {96, 192}) {
+      int32_t w = 0, h = 0;
+      mf.NaturalSize(dpi, w, h);
+      EXPECT_EQ(w, dpi) << c.Name;
+      EXPECT_EQ(h, dpi / 2) << c.Name;
+    }
+  }
 }
 
 TEST(Metafile, PlainWmfSizeFollowsItsMappingMode) {
@@ -444,8 +478,8 @@
 }
 
 TEST(MetafilePlayer, EmfMappingModesAndWorldTransform) {
-  // The reference device is 96 dpi and the frame 96 x 96 pixels, drawn at 192 x 192: two canvas
-  // pixels a device pixel.
+  // On the default reference device the frame is 96 x 96 pixels, drawn at 192 x 192: two canvas
+  // pixels a device pixel. The cases on a fine device have one.
   struct TCase {
     const char* Name;
     TEmf Setup;
@@ -462,6 +496,12 @@
   cases.push_back({"isotropic", TEmf().Rec(17, {7}).Rec(9, {200, 400}).Rec(11, {20, 20}), {10, 10}});
   // 0.01 mm units, y up: 100 units are 1 mm, 4 device pixels.
   cases.push_back({"himetric", TEmf().Rec(17, {3}), {8, -8}});
+  // Eight device pixels a millimetre: the frame of 24 mm is 192 x 192 pixels, one to one with the
+  // canvas. A millimetre covers as much of the canvas as before, so himetric gives the same point.
+  const TEmf fine = TEmf().Device(1600, 1200, 200, 150);
+  cases.push_back({"text mode, fine device", fine, {100, 100}});
+  cases.push_back({"anisotropic, fine device", TEmf(fine).Rec(17, {8}).Rec(9, {200, 400}).Rec(11, {20, 20}), {10, 5}});
+  cases.push_back({"himetric, fine device", TEmf(fine).Rec(17, {3}), {8, -8}});
   {
     TBytes world;
     // The six values are M11, M12, M21, M22, Dx and Dy. For (100, 100) this gives x = 2 * 100 + 5
